The tests for the preview form and list leave several promised behaviours unchecked. No test submits an optional form left blank, a form without inputs, or a form filled from a record and left as it was. The switch is only checked after two clicks, which proves little. Each expected subtitle is also the second field, so choosing a description by name goes untested, and no test replaces the records of a list. Please extend the tests to cover these cases, along with typed parsing of input text and records that lack their nested data, so that a regression there is noticed.

The preview form and list promise more than their tests demand. The form says that it refuses to submit when it has no inputs or when every input is blank, and the list says that its owner can hand it new records. Neither promise has a check behind it. In a few other places a check exists, but it would also pass with the behaviour broken. I want to close both kinds of gap, and since the contract is already stated by the two widgets, only the tests have to change.

The switch in the submit test is the clearest weak check. The test clicks the toggle of `active` twice and then expects false in the submitted record. If the switch never wrote anything into its hidden input, the submitted value would probably still be false, because an untouched flag has nothing else to give. So I read the input after each click. It must hold "true" after the first click and "false" after the second, and the submitted false then really comes from the switch.

The same test already sets `geo.lat` with the remark that only the direct parent counts. That remark has a negative side: `controller("city")` and `controller("address.geo.lat")` must both find nothing. `controller` returns null for an unknown path, so comparing with `nullptr` is enough. This fixes the key scheme more firmly than one successful lookup does.

That test also begins with a refused submit, which leaves "Please enter Id" under the `id` input. Once the form is accepted, the message should be gone, because a stale error beside a valid value would mislead the user. I check `errorText()` for emptiness after the accepted submit, which needs no new setup.

Typed parsing is currently reached only through a whole form, although `parseValue` is a public static function. A small table suits it, in the style of the other tables here. I compare the dumped text and not the json values, because the JSON library treats 2 and 2.0 as equal numbers. With the dump, the text "2" has to give `2.0` for a double, while the text "7" gives `7` for an int and `"7"` in quotes for a String.

For the blank form I need fields that individually accept being blank, otherwise the field errors would hide the refusal of the form as a whole. An optional `note` and an optional `count` do this. The first submit must return false, leave both field errors empty, set a form error and not call the callback. I check only that the form error is not empty. Its wording is nowhere fixed by the contract, so quoting a text would be a guess.

The form then has to recover. With "4" in `count` and `note` still blank, the submit must succeed, clear the form error and hand over `{"note":"","count":4}`. This also shows that one filled input is enough, so the rule is about all inputs being blank and not about any of them. A form built from no fields at all is the other half of the rule, and it fits in the same test because the expected refusal is the same.

The update path needs its own test. The existing one checks that a record fills the inputs, but it passes an empty callback and never submits. I give a form a record with an int, a String, a flag and a nested city, click the submit button and compare the dumps. With `{"id":3,"title":"T","active":true,"address":{"city":"Rome"}}` going in, the same text must come out, so key order, number type and nesting all survive. One more click on the switch must then submit false for `active`.

I use the button there and not `submit()` directly, because the button is what a user presses and the connection between the two is otherwise taken on trust. The flag in that record is a real JSON true, unlike the text form that a sample may contain. I leave the text form out of the comparison, since a typed result would rightly differ from such an input.

The table for titles and subtitles has a quieter problem. In the rows with three names the expected subtitle is "title", "description" and "Subtitle", and each of these is the second name in its row. A `subtitleField` that always returned the second definition would pass every one of them, as well as the row with `sku` alone if it still returned null there. A row with `title`, `price` and `description` separates the two rules: the expected subtitle is `description`, while the second name is `price`.

Two more rows cover the fallbacks. For `price`, `stock` and `ID` the title is `ID`, found in capitals and in the last position, and the subtitle falls back to `stock`. For `price`, `stock` and `color` no name is special, so the first two are taken. I keep three names in these rows so that they read like the ones above them.

The list test already has a record without an author and one with an author, but it asks for the field value only of the second. I add the other side. The missing author must be formatted as "-", and `hasNestedData` must be false for `plain` and true for `nested`. I test the dash through `fieldValue` and `formatFieldValue` together, because that chain is what decides the displayed text. The `id` of the nested record must come back as 2, which covers a field that is not nested.

Replacing records needs care about object lifetime. An owner probably calls `setItems` from a callback that started in a button of a card, so the old cards may be deleted through `deleteLater` and not at once. Their labels would then still be found by `findChildren`. I therefore deliver the pending `DeferredDelete` events before reading the labels. This is correct whether the deletion is immediate or deferred, and it needs the includes for `QCoreApplication` and `QEvent`.

For the records themselves I use a nested address, because the labels of nested data are known to show the plain value, whereas I would have to assume how a title is drawn. The list starts with Oslo and Rome, is given Rome and Paris, then nothing, then the first pair again. Oslo must disappear and Paris must appear, the empty list must say "No items found", and that text must go away when records return. I leave out the scrolling to a given row, because a list that is not on screen has no meaningful scroll position to check.

@@ -11,6 +11,8 @@
 #include "screens/codegen/dynamic_list.h"
 #include "screens/codegen/preview_form_field.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,20 @@
         {field("note", "String"), "  ", std::nullopt},
     };
     for (const Case &c : cases) EXPECT_EQ(DynamicForm::validate(c.field, c.text), c.error) << c.text.toStdString();
+}
+
+TEST(DynamicFormTest, ParsesTextByTheFieldType) {
+    struct Case {
+        QString text, type;
+        const char *dumped;
+    };
+    // The dumped text is compared because 2 and 2.0 are equal as json values.
+    const std::vector<Case> cases = {
+        {"7", "int", "7"},        {"2", "double", "2.0"},     {"1.5", "double", "1.5"},
+        {"true", "bool", "true"}, {"false", "bool", "false"}, {"7", "String", R"("7")"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DynamicForm::parseValue(c.text, c.type).dump(), c.dumped) << c.type.toStdString();
 }
 
 TEST(DynamicFormTest, SubmitsTypedValuesAndOneLevelOfNesting) {
@@ -75,10 +91,17 @@
     form.controller("price")->setText("2");
     form.controller("address.city")->setText("Oslo");
     form.controller("geo.lat")->setText("1.5"); // the direct parent only
-    // Clicked twice, so the switch ends up off again and false is submitted.
+    EXPECT_EQ(form.controller("city"), nullptr);
+    EXPECT_EQ(form.controller("address.geo.lat"), nullptr);
+    // Each click writes the new state into the hidden input. Clicked twice, the switch ends up off
+    // again and false is submitted.
     form.fieldWidget("active")->toggle()->click();
+    EXPECT_EQ(form.controller("active")->text(), "true");
     form.fieldWidget("active")->toggle()->click();
+    EXPECT_EQ(form.controller("active")->text(), "false");
     ASSERT_TRUE(form.submit());
+    // The message of the refused submit is gone.
+    EXPECT_TRUE(form.fieldWidget("id")->errorText().isEmpty());
     // Comparing the dumped text also checks key order and number types: "2" in a double field
     // becomes 2.0. The untouched optional count becomes 0, the note an empty string, and geo is
     // left out of address.
@@ -102,6 +125,45 @@
     EXPECT_TRUE(labels(&form).contains("Address"));
 }
 
+TEST(DynamicFormTest, RefusesABlankFormAsAWhole) {
+    std::optional<json> submitted;
+    const auto onSubmit = [&submitted](const json &r) { submitted = r; };
+    // Both fields are optional, so neither has an error of its own and only the form can refuse.
+    DynamicForm form({field("note", "String", false), field("count", "int", false)}, onSubmit);
+    EXPECT_FALSE(form.submit());
+    EXPECT_FALSE(form.formError().isEmpty());
+    EXPECT_TRUE(form.fieldWidget("note")->errorText().isEmpty());
+    EXPECT_TRUE(form.fieldWidget("count")->errorText().isEmpty());
+    EXPECT_FALSE(submitted);
+
+    // A form without inputs is refused in the same way.
+    DynamicForm empty({}, onSubmit);
+    EXPECT_FALSE(empty.submit());
+    EXPECT_FALSE(empty.formError().isEmpty());
+    EXPECT_FALSE(submitted);
+
+    // One filled input is enough, and the message goes away.
+    form.controller("count")->setText("4");
+    ASSERT_TRUE(form.submit());
+    EXPECT_TRUE(form.formError().isEmpty());
+    EXPECT_EQ(submitted->dump(), R"({"note":"","count":4})");
+}
+
+TEST(DynamicFormTest, UntouchedInitialDataIsSubmittedUnchanged) {
+    const json record = json::parse(R"({"id": 3, "title": "T", "active": true, "address": {"city": "Rome"}})");
+    std::optional<json> submitted;
+    DynamicForm form({field("id", "int"), field("title", "String"), field("active", "bool"),
+                      field("address", "nested", true, std::vector{field("city", "String")})},
+                     [&submitted](const json &r) { submitted = r; }, record);
+    form.submitButton()->click();
+    ASSERT_TRUE(submitted.has_value());
+    EXPECT_EQ(submitted->dump(), record.dump());
+
+    form.fieldWidget("active")->toggle()->click();
+    form.submitButton()->click();
+    EXPECT_EQ(submitted->at("active"), json(false));
+}
+
 TEST(DynamicListTest, ChoosesTitleAndSubtitleFields) {
     struct Case {
         QStringList names;
@@ -114,6 +176,11 @@
         {{"name", "description", "price"}, "name", "description"},
         {{"price", "Subtitle", "Title"}, "Title", "Subtitle"},
         {{"sku"}, "sku", ""},
+        // Here the description is not the second field, so only its name can select it.
+        {{"title", "price", "description"}, "title", "description"},
+        // Without a telling name, the title is the first field and the subtitle the second.
+        {{"price", "stock", "ID"}, "ID", "stock"},
+        {{"price", "stock", "color"}, "price", "stock"},
     };
     for (const Case &c : cases) {
         std::vector<FieldDefinition> fields;
@@ -139,11 +206,46 @@
     const json nested = json::parse(R"({"id": 2, "title": "U", "body": "C", "author": {"name": "Ann"}})");
     // For a nested field the value is not the object itself but the name found inside it.
     EXPECT_EQ(DynamicList::fieldValue(fields[3], nested), json("Ann"));
+    EXPECT_EQ(DynamicList::fieldValue(fields[0], nested), json(2));
+    // The plain record has no author at all.
+    EXPECT_EQ(DynamicList::formatFieldValue(fields[3], DynamicList::fieldValue(fields[3], plain)), "-");
+    EXPECT_TRUE(DynamicList::hasNestedData(fields, nested));
+    EXPECT_FALSE(DynamicList::hasNestedData(fields, plain));
     DynamicList list({plain, nested}, fields, {}, {}, {});
     const QStringList shown = labels(&list);
     EXPECT_EQ(shown.count("Body: "), 1); // only the record with nested data has a detail block
     EXPECT_TRUE(shown.contains("Author"));
     EXPECT_TRUE(shown.contains("Ann"));
+}
+
+// The records have nested data, so each card shows its city in a detail block.
+TEST(DynamicListTest, SetItemsReplacesTheRecordsShown) {
+    const std::vector<FieldDefinition> fields = {field("id", "int"), field("title", "String"),
+                                                 field("address", "nested", true, std::vector{field("city", "String")})};
+    const json oslo = json::parse(R"({"id": 1, "title": "T", "address": {"city": "Oslo"}})");
+    const json rome = json::parse(R"({"id": 2, "title": "U", "address": {"city": "Rome"}})");
+    const json paris = json::parse(R"({"id": 3, "title": "V", "address": {"city": "Paris"}})");
+    DynamicList list({oslo, rome}, fields, {}, {}, {});
+    // Replaced cards may be waiting for deleteLater, so pending deletions are carried out first.
+    const auto shown = [&list] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return labels(&list);
+    };
+    EXPECT_TRUE(shown().contains("Oslo"));
+    EXPECT_FALSE(shown().contains("Paris"));
+
+    list.setItems({rome, paris});
+    EXPECT_FALSE(shown().contains("Oslo"));
+    EXPECT_TRUE(shown().contains("Rome"));
+    EXPECT_TRUE(shown().contains("Paris"));
+
+    list.setItems({});
+    EXPECT_TRUE(shown().contains("No items found"));
+    EXPECT_FALSE(shown().contains("Rome"));
+
+    list.setItems({oslo, rome});
+    EXPECT_FALSE(shown().contains("No items found"));
+    EXPECT_TRUE(shown().contains("Oslo"));
 }
 
 // The empty list has two buttons; the last one created calls the add callback, and one click must
